The command tests for host mode check which calls a host command makes and which reports the host receives, but they compare the two separately. If the status 3 report for an install or uninstall command that adds no steps went out only after the next step was dispatched, the tests would still pass. A host needs that answer before the run moves on. Please have the tests pin down that the report is with the host when its command dispatches, including across several commands in one run, and that a command still dispatches once the host's window is gone.

RecordingSink keeps a list of strings, and its DispatchIfIdle only appends "dispatch" to that list. The reports go elsewhere, to the window of the FakeHost. The table test looks at both, but with two independent comparisons: sink.calls against the expected calls, and then host_.Take() against the expected reports. Both comparisons run after HandleHostCommand has returned, so neither knows when a report arrived relative to a dispatch.

The gap concerns the commands that can produce a report, which are 3 and 4. The comment above the table test says that they report status 3 when no step was added and that each known command then dispatches. The word "then" promises an order, and the promise matters, because dispatching lets the run go on. A host that hears "nothing to do" only after that has to interpret later events without knowing the answer to its own command.

Take command 4 with the text "nothing" as an example. The sink records "uninstall nothing" and returns 0, because steps_for_list has no entry for that list, and the dispatch adds "dispatch". The present comparisons see those two calls and one status 3 report. If the report were sent after DispatchIfIdle, they would see exactly the same two calls and the same single report, so the wrong order would pass.

The natural moment to look is the dispatch itself. I give RecordingSink a reference to the FakeHost and let DispatchIfIdle store a copy of the reports that the host holds at that instant. With the right order, command 4 with "nothing" leaves one snapshot that contains the status 3 report. With the wrong order the snapshot is empty and the comparison fails, even though the calls and the final reports still match.

This relies on sending being synchronous. The header describes ReportToHost as a synchronous send from the main window's thread, and copy data as a frame answered by the result of the receiving handler. The present test already depends on that when it calls Take straight after the command. FakeHost also offers Reports, which returns the reports without forgetting them, so the snapshot does not disturb the later Take.

I consider merging reports and calls into one ordered list, which would read nicely, but the reports arrive on the host's own loop thread inside FakeHost, and the sink has no hook there. That would mean changing the shared test support for the sake of one assertion. Clearing the host from inside DispatchIfIdle with Take would also work for a single command, but it would empty the list that the table test compares afterwards. A snapshot avoids both problems.

In the table test, the expected snapshots follow from the data already in each case. A case that expects calls ends with one dispatch, so it expects one snapshot equal to its reports. A case with no expected calls, such as command 5 with "p1", expects no snapshot at all. That keeps the table as it is and applies the order check to every row, including the commands that report nothing, whose snapshot must be empty.

A single command per sink does not show how answers line up over a run, so I also want a sequence on one sink without clearing the host in between: a settings command, an install of "nothing", an install of "p1,p2", an uninstall of "nothing" and the finish command. Only the two "nothing" commands add no steps, so the snapshots should hold zero, one, one, two and two reports. A report that slipped past its own dispatch would show up one position too late, and a repeated report would make a count too high.

The other edge is a host that has gone away. ReportToHost is documented to do nothing once the host window no longer exists, and the command handling should not lose its dispatch because the answer cannot be delivered. After host_.Stop(), commands 3 and 4 with "nothing" should each still append and dispatch, with two empty snapshots. I assert first that the window really is gone, so that the case cannot pass for the wrong reason.

The constructor takes the host as a required argument, so the test for commands outside host mode has to pass it as well; its assertions stay the same. A required reference is better than an optional pointer here, because a sink that silently takes no snapshots would bring back the blind spot. The comment on the table test should also state the order outright, so that a reader sees that the snapshots are deliberate. All the expectations rest on the documented behaviour of the header and on the comment already present, so the installer itself needs no change.

@@ -108,9 +108,14 @@
   no_window.ReportToHost(4, &x);
 }
 
-// Records what the host's commands asked for, in order.
+// Records what the host's commands asked for, in order, and what the host had been told by the time
+// of each dispatch.
 class RecordingSink : public HostCommandSink {
  public:
+  explicit RecordingSink(const FakeHost& host) : host_(host) {}
+
+  // One entry per dispatch: the reports the host held at that moment.
+  std::vector<std::vector<Report>> reports_at_dispatch;
   std::map<std::string, int> steps_for_list;
   std::vector<std::string> calls;
 
@@ -127,13 +132,20 @@
     calls.push_back("uninstall " + list);
     return steps_for_list[list];
   }
-  void DispatchIfIdle() override { calls.push_back("dispatch"); }
+  // Reports leaves the host's list as it is, so a later Take still returns everything.
+  void DispatchIfIdle() override {
+    calls.push_back("dispatch");
+    reports_at_dispatch.push_back(host_.Reports());
+  }
+
+ private:
+  const FakeHost& host_;
 };
 
 // Command 1 sets the folder only from a nonempty string and the launch file from any string, and
 // ignores other types, other keys and any text that is not a JSON object. Command 2 appends the
 // finish step. Commands 3 and 4 report status 3 when no step was added. Each known command then
-// dispatches; 0 and 5 cause no call at all.
+// dispatches, with its report already at the host; 0 and 5 cause no call at all.
 TEST_F(HostChannelTest, CommandsRunAndThenDispatch) {
   struct Case {
     std::uint64_t command;
@@ -160,18 +172,53 @@
       {5, "p1", {}, {}},
   };
   for (const Case& c : cases) {
-    RecordingSink sink;
+    RecordingSink sink(host_);
     sink.steps_for_list["p1,p2"] = 2;
     HandleHostCommand(true, platform::CopyData{c.command, c.text}, sink, reporter_);
     EXPECT_EQ(sink.calls, c.calls) << c.command << " " << c.text;
+    // A case with calls ends in one dispatch, and its reports must have arrived by then.
+    std::vector<std::vector<Report>> at_dispatch;
+    if (!c.calls.empty()) at_dispatch.push_back(c.reports);
+    EXPECT_EQ(sink.reports_at_dispatch, at_dispatch) << c.command << " " << c.text;
     EXPECT_EQ(host_.Take(), c.reports) << c.command << " " << c.text;
   }
+}
+
+// Several commands on one sink, with the host's reports left to pile up: each "nothing to do" is there
+// when its own command dispatches, and the other commands add no report.
+TEST_F(HostChannelTest, NothingToDoArrivesBeforeItsCommandDispatches) {
+  const Report nothing_to_do{3, "", kMainWindow};
+  const std::vector<platform::CopyData> commands = {
+      {1, R"({"launchfile":"run.exe"})"}, {3, "nothing"}, {3, "p1,p2"}, {4, "nothing"}, {2, ""},
+  };
+  RecordingSink sink(host_);
+  sink.steps_for_list["p1,p2"] = 2;
+  for (const platform::CopyData& command : commands) {
+    HandleHostCommand(true, command, sink, reporter_);
+  }
+  EXPECT_THAT(sink.calls, ElementsAre("launch run.exe", "dispatch", "install nothing", "dispatch", "install p1,p2",
+                                      "dispatch", "uninstall nothing", "dispatch", "finish", "dispatch"));
+  EXPECT_THAT(sink.reports_at_dispatch,
+              ElementsAre(IsEmpty(), ElementsAre(nothing_to_do), ElementsAre(nothing_to_do),
+                          ElementsAre(nothing_to_do, nothing_to_do), ElementsAre(nothing_to_do, nothing_to_do)));
+  EXPECT_THAT(host_.Take(), ElementsAre(nothing_to_do, nothing_to_do));
+}
+
+// A host that went away cannot be told that there is nothing to do, but the run still dispatches.
+TEST_F(HostChannelTest, CommandsStillDispatchAfterTheHostWent) {
+  host_.Stop();
+  ASSERT_FALSE(platform::WindowExists(host_.Window()));
+  RecordingSink sink(host_);
+  HandleHostCommand(true, platform::CopyData{3, "nothing"}, sink, reporter_);
+  HandleHostCommand(true, platform::CopyData{4, "nothing"}, sink, reporter_);
+  EXPECT_THAT(sink.calls, ElementsAre("install nothing", "dispatch", "uninstall nothing", "dispatch"));
+  EXPECT_THAT(sink.reports_at_dispatch, ElementsAre(IsEmpty(), IsEmpty()));
 }
 
 // Outside host mode, no command reaches the sink and nothing is reported.
 TEST_F(HostChannelTest, CommandsDoNothingOutsideHostMode) {
   for (std::uint64_t command = 1; command <= 4; ++command) {
-    RecordingSink sink;
+    RecordingSink sink(host_);
     HandleHostCommand(false, platform::CopyData{command, R"({"installfolder":"C:\\x"})"}, sink, reporter_);
     EXPECT_THAT(sink.calls, IsEmpty()) << command;
   }
